The disk playback test starts at frame 45 of a 30 frames per second clip, where the start time falls exactly on a sample. It therefore cannot tell rounding to the nearest sample from truncation. Please also cover 30000/1001 clips, in stereo at 44100 and mono at 48000, from a frame that falls between two samples. A start sample beginning with a zero byte should not fail the test.

The test is parameterised by sample rate and channel count, but the picture's frame rate and the start frame are fixed in its body as "30" and 45. Frame 45 is exactly 1.5 s, which gives sample 66150 at 44100 and sample 72000 at 48000. The comment says the sample is rounded to the nearest, yet neither case has a fraction to round. A player that truncated would compute the same glPlayStartByte, and the device would receive the same bytes.

I put the frame rate, as fpsRate and fpsScale, and the start frame into DiskCase, and add two cases at 30000/1001 from frame 46. That frame falls at sample 67687.62 at 44100 and at 73673.6 at 48000, so the nearest samples are 67688 and 73674, while truncation gives 67687 and 73673. In 16-bit stereo the expected start byte is 270752, against 270748 for a truncating player. FrameToSample is documented as rounding frame * R * scale / rate, and playback probably takes its start byte from it, so the new cases should hold for the program as it stands. A separate test body would repeat the device and file checks, whereas extra parameters run all of them for the new frame rate too.

The expected sample becomes (2 * frame * rate * fpsScale + fpsRate) / (2 * fpsRate) in integer arithmetic. For frame 45 at 30/1 and 44100 this is (3969000 + 30) / 60, the same 66150 as the present expression. The product for 48000 at 30000/1001 is 4420416000, which does not fit in 32 bits, so the multiplication has to stay in unsigned long long. ClipInput takes the frame rate as text, and its documented forms are "30" and "30000/1001". A small helper therefore leaves out the denominator when it is 1, and the two existing cases keep asking for the same clip.

The check for earlier sound needs care once the start position varies. At present it requires the first non-zero byte in the file to be at the match itself, and its comment admits that this needs a non-zero byte at the start position. A noise sample can have a zero low byte. If the sound at the start were 00 12, the first non-zero byte would be at + 1 and the present check would fail although nothing was wrong. Adding the number of leading zero bytes in head to at fixes that. When head starts with a non-zero byte, the check is exactly the present one, and any earlier non-zero byte still fails it.

The remaining uses of the fixed values have to follow: the comparison of heard needs the case's start frame, and two comments need softer figures. From frame 46 at 30000/1001 a five-second clip has slightly less than 3.5 s left, which is still ample for the 2000 ms of playback. Three frames there last slightly more than 100 ms. The limit of three frames itself stays.

@@ -24,9 +24,24 @@
     const char* name;
     int32_t rate;
     int32_t channels;
+    // The picture's frames a second are fpsRate / fpsScale; playback starts at startFrame.
+    uint32_t fpsRate;
+    uint32_t fpsScale;
+    uint32_t startFrame;
 };
 
-const DiskCase kDiskCases[] = {{"Stereo44100", 44100, 2}, {"Mono48000", 48000, 1}};
+const DiskCase kDiskCases[] = {
+    {"Stereo44100", 44100, 2, 30, 1, 45},
+    {"Mono48000", 48000, 1, 30, 1, 45},
+    {"Stereo44100Ntsc", 44100, 2, 30000, 1001, 46},
+    {"Mono48000Ntsc", 48000, 1, 30000, 1001, 46},
+};
+
+// The frame rate as ClipInput takes it: "30", "30000/1001".
+std::string FrameRateText(const DiskCase& c) {
+    const std::string rate = std::to_string(c.fpsRate);
+    return c.fpsScale == 1 ? rate : rate + "/" + std::to_string(c.fpsScale);
+}
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,27 +71,30 @@
 } // namespace
 
 TEST_P(DiskPlayback, DeviceGetsTheSoundFromTheStartFrameAndThePictureKeepsUp) {
-    const int32_t el = Load(ClipInput("30", 5, 5, GetParam().rate, GetParam().channels));
+    const DiskCase& c = GetParam();
+    const int32_t el = Load(ClipInput(FrameRateText(c), 5, 5, c.rate, c.channels));
     ASSERT_GE(el, 0);
-    glNowIndex = 45;
+    glNowIndex = c.startFrame;
     ASSERT_TRUE(Click(IDC_PLAY));
     ASSERT_EQ(glPlaySoundOn, 1);
     const uint32_t block = LoadWaveFmt[el].blockAlign;
-    // Frame 45 at 30 frames a second is 1.5 s, rounded to the nearest sample: sample 66150 at
-    // 44100, which is byte 264600 in 16-bit stereo, and sample 72000 at 48000.
-    const uint32_t startSample = uint32_t((45ull * GetParam().rate * 2 + 30) / 60);
+    // Frame 45 at 30 frames a second is 1.5 s: sample 66150 at 44100, which is byte 264600 in
+    // 16-bit stereo, and sample 72000 at 48000. Frame 46 at 30000/1001 falls between two samples
+    // and goes to the nearest: 67687.62 to 67688 at 44100, 73673.6 to 73674 at 48000.
+    const uint32_t startSample =
+        uint32_t((2ull * c.startFrame * c.rate * c.fpsScale + c.fpsRate) / (2ull * c.fpsRate));
     EXPECT_EQ(glPlayStartByte, startSample * block);
 
-    // The clip has 3.5 s left from frame 45, so the sound is still playing when the position is
-    // read.
+    // The clip has about 3.5 s left from the start frame, so the sound is still playing when the
+    // position is read.
     RunMessagesFor(2000);
     uint32_t played = 0;
     ASSERT_EQ(waveOutGetPosition(glhWaveOut, &played), MMSYSERR_NOERROR);
     // The device counts from the start of the play buffer, so the start byte is added to get a
     // place in the element's sound.
     const uint32_t heard = ElementFrameAtByte(el, uint64_t(glPlayStartByte) + played);
-    EXPECT_GT(heard, 45u);
-    // Both are unsigned, hence larger minus smaller; three frames are 100 ms.
+    EXPECT_GT(heard, c.startFrame);
+    // Both are unsigned, hence larger minus smaller; three frames are about 100 ms.
     EXPECT_LE(std::max(glNowIndex, heard) - std::min(glNowIndex, heard), 3u) << glNowIndex << " " << heard;
     ASSERT_TRUE(Click(IDC_STOP));
 
@@ -86,9 +104,9 @@
     const std::string head = sound.substr(glPlayStartByte, 4096);
     const size_t at = got.find(head);
     ASSERT_NE(at, std::string::npos) << "the sound from the start sample is not what the device received";
-    // The first byte that is not zero must be the match itself, so this also needs a sound whose
-    // byte at the start position is not zero.
-    EXPECT_EQ(got.find_first_not_of('\0'), at) << "the device had other sound before";
+    // The first byte that is not zero must be the match's own first such byte; the sound may
+    // itself have zero bytes at the start position.
+    EXPECT_EQ(got.find_first_not_of('\0'), at + head.find_first_not_of('\0')) << "the device had other sound before";
     // Stop cuts the sound short, so only the part that both sides have is compared, and that must
     // be at least what the position reported.
     const size_t n = std::min(got.size() - at, sound.size() - glPlayStartByte);
